The benchmark's result lines give only the median wall and CPU time, so a steady measurement looks the same as one whose runs differ widely. Show the fastest and slowest wall time beside each wall median, so readers can judge how far to trust it.

At present `median()` sorts the wall and CPU times and returns only the middle element of each, and `report()` prints those two figures with the target text. The sorted `walls` vector already holds the fastest and slowest run at its ends, but both are dropped on return. If other work disturbs some runs, or if the measured code itself is uneven, nothing in the printed line says so. That matters most when a median sits close to its target.

Suppose five runs take 10, 11, 12, 13 and 90 ms of wall time. Index `size() / 2` is 2, so the wall column shows 12.000. Five runs of 11.9, 12, 12, 12.1 and 12.1 ms also show 12.000, and the two lines look equally reliable. With the range, the first line reads min 10.000 and max 90.000, while the second reads min 11.900 and max 12.100.

I carry the two extremes in `Timing` as `wallMin` and `wallMax`, placed after the existing members so that `wall` and `cpu` keep their positions in the aggregate return. They come from `walls.front()` and `walls.back()`, which are valid because the vector is already sorted there. A standard deviation would take more code, and a single slow run would inflate it without being recognisable as one. I leave the CPU range out: the comment on `median()` already says that the CPU figure stays meaningful when other work shares the machine, so wall time is where disturbance shows most.

The medians are computed as before, and the target is still only printed, not compared. The visible difference is that the CPU figure and the target text move to the right, so anything that reads this output by column would need adjusting. The label and the wall median keep their columns. A check should pin down that min is at most the median and the median at most max on each line, and that the columns still align.

@@ -30,6 +30,10 @@
 struct Timing {
     double wall = 0; // ms
     double cpu = 0;  // ms of process CPU time, all threads
+    // The fastest and the slowest run. A range that is wide against the median means the runs were
+    // uneven, and the median deserves less trust.
+    double wallMin = 0; // ms
+    double wallMax = 0; // ms
 };
 
 // CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, so decoding done on worker threads
@@ -41,7 +45,8 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Medians of wall time and of CPU time; the CPU figure stays meaningful when other work shares the machine.
+// Medians of wall time and of CPU time, with the range of the wall times; the CPU figure stays meaningful
+// when other work shares the machine.
 Timing median(const std::function<void()>& work, const std::function<void()>& before = {}) {
     std::vector<double> walls;
     std::vector<double> cpus;
@@ -58,13 +63,15 @@
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
-}
-
-// The label is padded to 58 columns so the figures line up. The target text is printed as given
-// and is never compared with the timing.
+    // The walls are sorted, so the two ends are the fastest and the slowest run.
+    return {walls[walls.size() / 2], cpus[cpus.size() / 2], walls.front(), walls.back()};
+}
+
+// The label is padded to 58 columns so the figures line up. The range in brackets belongs to the
+// wall median before it. The target text is printed as given and is never compared with the timing.
 void report(const char* what, const Timing& t, const char* target = "") {
-    std::printf("%-58s %9.3f ms wall %9.3f ms cpu  %s\n", what, t.wall, t.cpu, target);
+    std::printf("%-58s %9.3f ms wall (min %9.3f, max %9.3f) %9.3f ms cpu  %s\n", what, t.wall, t.wallMin,
+                t.wallMax, t.cpu, target);
 }
 
 // This returns the whole trimmed /proc/loadavg line, so the task counts and the last process id
